With files in memory, a name with a ".." step is a different file from the plain name it leads to, so "sub/../a.txt" is not "a.txt" as on disk. Such names should reach the same file, and opening ".." should be refused as a directory.

memory_key builds the key of a file from its name one step at a time. It drops empty steps and ".", but it appends ".." like any other step. The name "sub/../a.txt" therefore keeps the key "sub/../a.txt", while "a.txt" has the key "a.txt". units.h promises that transfers and statuses in memory are those of files on disk, where a file is recognised by identity whatever the name text. Here the two spellings give two files, so a test that writes under one and reads under the other misses the contents.

The place to mend this is memory_key, because the key is what decides which file a name means. Resolving the name at a single call would leave other uses of the key with a different answer. I prefer working on the key as it grows to calling std::filesystem's lexically_normal, which keeps a trailing separator that this loop drops and would need its own corrections. A ".." step removes the last step of the key, so "sub/../a.txt" becomes "a.txt" and "/x/../a.txt" becomes "/a.txt".

A ".." with nothing before it needs care. After the root it has no effect, so "/../a.txt" gives "/a.txt". In a relative name it has to stay, because "../a.txt" is not "a.txt". A following ".." must not cancel it either, so "../../a.txt" keeps both steps. A key that ends in ".." names a directory, yet the check in open_in_memory refuses just the empty key and "/". Today ".." passes that check as if it were a file name. It should get the same "is a directory" failure, while "sub/.." gets it through its empty key.

The resolution works on the text alone: "sub" need not exist, whereas the disk would insist on it. A test should pin down that "sub/../a.txt" and "a.txt" share contents, that "../a.txt" stays apart from "a.txt", and that opening ".." returns IOERR_OPEN_FAILED.

@@ -21,8 +21,15 @@
 
 namespace units_internal {
 
+// Whether a key ends in a ".." step: it then names a directory, not a file.
+static bool ends_in_parent(std::string_view key) {
+    return key == ".." || key.ends_with("/..");
+}
+
 // The name of a file in the memory directory: the name as opened, without "." steps and
-// doubled separators, so that "./a.txt" is "a.txt".
+// doubled separators, so that "./a.txt" is "a.txt". A ".." step takes back the step before
+// it, whether or not such a directory exists, so that "sub/../a.txt" is "a.txt" too; with no
+// step to take back it stays in a relative name and is dropped after the root.
 std::string memory_key(std::string_view name) {
     std::string key;
     std::size_t pos = 0;
@@ -30,7 +37,10 @@
         std::size_t end = name.find('/', pos);
         if (end == std::string_view::npos) end = name.size();
         const std::string_view part = name.substr(pos, end - pos);
-        if (!part.empty() && part != ".") {
+        if (part == ".." && !ends_in_parent(key) && (!key.empty() || name[0] == '/')) {
+            const std::size_t last = key.rfind('/');
+            key.erase(last == std::string::npos ? 0 : last);
+        } else if (!part.empty() && part != ".") {
             if (!key.empty() || name[0] == '/') key.push_back('/');
             key.append(part);
         }
@@ -73,7 +83,8 @@
     if (scratch) {
         file = std::make_shared<std::string>();
     } else {
-        if (key.empty() || key == "/") return open_fail(unit, IOERR_OPEN_FAILED, name, "is a directory");
+        if (key.empty() || key == "/" || ends_in_parent(key))
+            return open_fail(unit, IOERR_OPEN_FAILED, name, "is a directory");
         if (file && request.status == OpenStatus::New)
             return open_fail(unit, IOERR_STATUS, name, "the file exists already (status NEW)");
         if (!file && request.status == OpenStatus::Old)
